The choice between two runs of a match is hard to follow: the human replay starts in the dialog loop but is finished in a later switch, and the loop runs on made-up starting values. Make that flow readable in one place, with behaviour unchanged.

The loop that shows CVizozuMatchDlg begins with choice set to IDC_HUMAN_REPLAY and named set to ENamed::kBack, although the user has chosen nothing and no name dialog has run. Those values exist only to make the while condition true the first time, and a comment has to explain them. Once the loop ends, the switch tests IDC_HUMAN_REPLAY again and then looks at named to separate kLeft from kAdded. The outcome of a single call to mAddNamedMatchPlayer is therefore interpreted in two places, and named has to outlive the loop for that.

I let the loop deal with the human replay completely. Any other choice breaks out to the switch. For a human replay, kLeft returns, kAdded sets the header, posts AdvanceToNextDeal and returns, and kBack shows the dialog again. The switch then no longer needs the human case, and named becomes a const local of the loop body. I considered a do-while, which would remove the artificial first pass, but its condition would still combine both variables and the switch would still have to re-examine named. choice stays declared outside because the switch reads it; its initial IDCANCEL is always overwritten by mDoModal before anything tests it.

Suppose the user picks IDC_HUMAN_REPLAY, cancels the name, picks it again and enters a name. At present named is kBack and then kAdded, the condition fails, and the switch sets the header and posts the next deal. Afterwards the same two calls happen in the same order inside the loop. With IDC_TOLVANE_REPLAY, both versions leave the loop after one dialog and reach the computer's case with named playing no part.

The kLeft path must keep returning without a post of its own, since mAddNamedMatchPlayer has probably posted EndGame already. A test should pin down that path, the return to the dialog after kBack, and exactly one AdvanceToNextDeal after kAdded.

@@ -338,26 +338,27 @@
     // Between the runs, until the user chooses the next: the Player
     // Name's Cancel comes back here. Escape and the close box leave the
     // match, which may not be saved: they ask first.
-    int choice = CVizozuMatchDlg::IDC_HUMAN_REPLAY;
-    // These starting values get the loop going. It ends when a player was added, the user left, or
-    // something other than a human replay was chosen.
-    ENamed named = ENamed::kBack;
-    while (choice == CVizozuMatchDlg::IDC_HUMAN_REPLAY && named == ENamed::kBack) {
+    int choice = IDCANCEL;
+    // Only kBack goes round again. A human replay is finished inside the loop; any other choice
+    // goes on to the switch.
+    while (true) {
         {
             CVizozuMatchDlg dialog(match, this);
             mAskBeforeLeaving(dialog);
             choice = dialog.mDoModal();
         }
-        if (choice == CVizozuMatchDlg::IDC_HUMAN_REPLAY)
-            named = mAddNamedMatchPlayer();
+        if (choice != CVizozuMatchDlg::IDC_HUMAN_REPLAY)
+            break;
+        const ENamed named = mAddNamedMatchPlayer();
+        if (named == ENamed::kLeft)
+            return;
+        if (named == ENamed::kAdded) {
+            mSetMatchHeader();
+            mPostCommand(NCmd::AdvanceToNextDeal);
+            return;
+        }
     }
     switch (choice) {
-    case CVizozuMatchDlg::IDC_HUMAN_REPLAY:
-        if (named == ENamed::kLeft)
-            return;
-        mSetMatchHeader();
-        mPostCommand(NCmd::AdvanceToNextDeal);
-        return;
     case CVizozuMatchDlg::IDC_TOLVANE_REPLAY:
         // The name has to be kComputerName, since mComputerReplaysMatch recognises the run by it.
         match.mAddPlayer(CMatch::kComputerName);
